SVD and both forms of pseudo-inversion start work on a matrix that contains a NaN or an infinity, although such input has no meaningful result. The in-place form also gives up its own values in the attempt. Matrices like this should be refused up front with the existing srNoConvergence status, with no result matrices handed out and the in-place matrix keeping its values. Results for finite matrices must not change.

The only input check in SVDWith, PseudoInversion and PseudoInversionInPlace is CheckNotEmpty, which looks at Width() and Height() and never at the elements. A window holding a NaN or an infinity therefore goes on to the decomposition like any other. What the iteration then does depends on how its comparisons treat NaN: it probably uses up its step limit, but I would have to check whether it can also finish with srOk and NaN results. PseudoInversionInPlace is the worst case, because it passes its own elements to PseudoInverse, which destroys its input. The caller loses the data to a computation that could not succeed.

I want to refuse such input with srNoConvergence instead of throwing. The size check throws because an empty matrix is a usage error, but non-finite values usually come from the data, and the methods already have a status for "no decomposition available". The PCA code compares the status of SVD with srOk and returns false otherwise, so it handles the refusal without any change, whereas a new exception would bypass that branch. A separate enumerator would be more specific, but TSVDResult is declared in a shared header and a new value there would affect more than these methods.

The scan belongs after CheckNotEmpty, so an empty matrix still raises "Dimension error". In SVDWith and PseudoInversion it also has to come after the out pointers are set to null, so that a refusal leaves them null, just as a failed decomposition does. In PseudoInversionInPlace it must run before PseudoInverse receives StartElement(). The comment there says that the old values must not be relied on after any status other than srOk. That becomes too broad, so it has to separate a refusal from a failure of the routine itself.

Take a window 2 wide and 1 high holding NaN and 1. Today PseudoInversionInPlace creates a result 1 wide and 2 high and lets PseudoInverse work directly on those two elements. With the scan it returns srNoConvergence first, and the window still holds NaN and 1. For the same window PseudoInversion returns srNoConvergence with Mtx null, and SVD does so with U, V and W null. A window holding 3 and 4 passes the scan and is computed as before, giving 0.12 and 0.16 up to rounding.

The scan uses window coordinates, so a NaN outside the window does not cause a refusal. Very large but finite values also pass. It reads each element at most once, which is small next to the decomposition. Since the routine does not run for refused input, no progress is reported either. Tests should cover NaN and both infinities, a wide and a tall shape, a non-finite value outside the window, and the unchanged size and elements after a refused in-place call.

@@ -1,5 +1,6 @@
 // The matrix methods on the singular value decomposition.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,17 @@
     if (m.Width() < 1 || m.Height() < 1) throw EBaseMatrixException("Dimension error");
 }
 
+// False when the window holds a NaN or an infinity. Such a matrix has no meaningful decomposition,
+// so the methods answer srNoConvergence for it without running a routine. Elements outside the
+// window do not count.
+bool AllFinite(const TDoubleMatrix& m) {
+    const int32_t w = m.Width(), h = m.Height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!std::isfinite(m.GetItems(x, y))) return false;
+    return true;
+}
+
 } // namespace
 
 TSVDResult TDoubleMatrix::SVD(TDoubleMatrix*& U, TDoubleMatrix*& V, TDoubleMatrix*& W,
@@ -34,6 +46,7 @@
                                   bool onlyDiagElements) const {
     CheckNotEmpty(*this);
     U = V = W = nullptr;
+    if (!AllFinite(*this)) return srNoConvergence;
     const int32_t w = fSubWidth, h = fSubHeight, n = std::min(w, h);
     TOwned values(ResultClass()->Create(onlyDiagElements ? 1 : n, n));
     // The routine writes n consecutive values, but a matrix diagonal is not consecutive in memory,
@@ -84,6 +97,7 @@
 TSVDResult TDoubleMatrix::PseudoInversion(TDoubleMatrix*& Mtx) const {
     CheckNotEmpty(*this);
     Mtx = nullptr;
+    if (!AllFinite(*this)) return srNoConvergence;
     TOwned work(Clone());
     // Width and height swap: 5 wide and 3 high gives a result 3 wide and 5 high.
     TOwned result(ResultClass()->Create(fSubHeight, fSubWidth));
@@ -98,10 +112,13 @@
     return RunIntoHandles<1>({&Mtx}, [&](auto& o) { return PseudoInversion(o[0]); });
 }
 
-// Passes its own elements to the routine where PseudoInversion passes a clone. After a status
-// other than srOk the size is unchanged, but the old values must not be relied on.
+// Passes its own elements to the routine where PseudoInversion passes a clone. A window with a
+// NaN or an infinity is refused before the routine runs, so it keeps its values. When the routine
+// itself does not return srOk, the size is unchanged, but the old values must not be relied on.
 TSVDResult TDoubleMatrix::PseudoInversionInPlace() {
     CheckNotEmpty(*this);
+    // Before the routine gets the elements: it destroys its input.
+    if (!AllFinite(*this)) return srNoConvergence;
     TOwned result(ResultClass()->Create(fSubHeight, fSubWidth));
     const TSVDResult r = PseudoInverse(result->StartElement(), result->LineWidth(), StartElement(),
                                        fLineWidth, fSubWidth, fSubHeight, fLinEQProgress);
